The small-screen suite says that on a 1366 x 768 screen at 200 % the page is fitted and the settings dialog's controls scroll and still work, but it proves less. It only notices that the drawing area has another size, it measures the dialog's content in width alone, and it types and clicks without asking whether a user could see those controls. Please have the suite confirm, on each of its screens, that the whole page is in sight, that the dialog's full height can be reached, and that the controls it uses can be brought into view.

The suite runs one test over three screens, and the row that matters most is the small one, 1366 x 768 at 200 %, which leaves 683 x 384 pixels to the program. The comment at the top promises a fitted page and a dialog that scrolls and still works. The assertions cover only part of that, so a regression in what the user can reach could pass unnoticed.

The page is the first gap. The present check compares `contentsRect().size()` with 597 x 477 and expects a difference only when `small` is set. That describes the drawing area, not the page lying on it. If the surface shrank to, say, 620 x 300 while the page stayed at scale 1.0, the sizes would differ, the comparison would hold, and 177 of the page's 477 rows would be out of sight. `PageSurface` already exposes `view()` and `fitsArea()`, so the test can ask about the page directly.

I check this after `openDataFile`, so the question is put to a surface that has been given a page. Three things are expected: the surface still follows its area, the scale is below 1.0 exactly on the small screen, and the scaled page lies inside the area. In the example above the scale comparison fails at 1.0, and so does the containment check, because 477 rows do not fit into 300. A fitted page has a scale of about 0.63 there and passes. On the other two screens the area is 597 x 477, the page fits at 1.0, and `small` is false.

The containment check needs a small tolerance. The view's origin is a whole pixel, so centring a page with an odd gap can push its far edge half a pixel past its exactly centred place. `ShowsWholePage` therefore widens the area by one pixel on each side, which also absorbs floating-point error in the scaled size. I prefer this to comparing with a freshly computed fitted view, because it states what the user should see rather than repeating the program's own calculation.

The second gap is the dialog's height. `across` adds the horizontal scroll bar's maximum to the viewport's width and is compared with the natural width, but nothing similar exists vertically. Suppose the controls need 500 pixels of height, the viewport has 350, and the vertical bar's range is stuck at 0: the present test says nothing, although 150 pixels can never be reached. The new `down` would be 350 and fail against 500. I ask for at least the natural height rather than equality, since a viewport taller than its content is harmless and reachability is the point.

The third gap is the interaction itself. `setText` and `QTest::mouseClick` act on the widget they are given, wherever it has been scrolled to, so `Command1` responds even when it lies outside the viewport. `BringIntoSight` first scrolls to the control when there is a scroll area, then asks whether its `visibleRegion()` contains its centre, which is where the click lands. A dialog without a scroll area goes through the same check, so the test does not have to know how the dialog is built.

One detail is the margin given to `ensureWidgetVisible`. For a line edit, Qt scrolls to the text cursor rather than to the whole widget, so a fixed margin might leave the middle of a wide box outside. Using the control's own width and height as margins covers the box from any cursor position. The pointer to the scroll area also has to lose its `const`, because scrolling changes it.

The results are stored in variables and verified after the dialog has ended, as `frame` and `across` already are. A failing `QVERIFY` inside the script would only return from the lambda, before the click that accepts the settings, and leave the dialog open. The existing checks on `n`, the frame and the width stay as they are. I rely on the dialog being laid out when the script runs, which the present reading of the horizontal bar already assumes.

@@ -1,8 +1,9 @@
 // The windows on small screens: on a 1366 x 768 screen and a 2560 x 1440 one
 // at 200 % (1280 x 720 in the program's pixels) both open as usual; on a
-// 1366 x 768 one at 200 % the main window opens within it, the page fitted,
-// and the settings dialog's controls scroll inside it and still work. CTest
-// runs this suite on three offscreen screens (three-screens.json).
+// 1366 x 768 one at 200 % the main window opens within it, the whole page in
+// sight, and the settings dialog's controls scroll inside it, can be brought
+// into sight and still work. CTest runs this suite on three offscreen screens
+// (three-screens.json).
 
 #include <QScreen>
 #include <QScrollArea>
@@ -13,10 +14,31 @@
 #include "AppSuites.h"
 #include "AppTestSupport.h"
 #include "app/PageSurface.h"
+#include "app/PageView.h"
 #include "app/SettingsDialog.h"
 
 using namespace plotvane;
 using namespace plotvane::app;
+
+namespace {
+
+// Whether the whole page lies in the surface's drawing area. The page's origin
+// is a whole pixel, so an edge may pass the area's by a part of one.
+bool ShowsWholePage(const PageSurface& surface) {
+  const PageView& view = surface.view();
+  const QRectF area(QPointF(0, 0), QSizeF(surface.contentsRect().size()));
+  return area.adjusted(-1, -1, 1, 1).contains(QRectF(view.origin, PageSize() * view.scale));
+}
+
+// Scrolls to control where there is a scroll area; returns whether its centre,
+// where a click lands, is then in sight. The margins are the control's own
+// size, as Qt scrolls to a line edit's cursor and not to the whole box.
+bool BringIntoSight(QScrollArea* scroll, QWidget* control) {
+  if (scroll) scroll->ensureWidgetVisible(control, control->width(), control->height());
+  return control->visibleRegion().contains(control->rect().center());
+}
+
+}  // namespace
 
 class SmallScreenTest : public test::MainWindowSuite {
   Q_OBJECT
@@ -49,20 +71,34 @@
   QCOMPARE(m_window->pageSurface()->contentsRect().size() != QSize(597, 477), small);
 
   m_window->openDataFile(QString::fromStdString(test::WriteLatticeFile(*m_dir, "lattice.txt")));
+  const PageSurface& surface = *m_window->pageSurface();
+  QVERIFY(surface.fitsArea());
+  QCOMPARE(surface.view().scale < 1.0, small);
+  QVERIFY(ShowsWholePage(surface));
+
   QRect frame;
   int across = 0;  // how far the content reaches across, scrolled or not
+  int down = 0;    // and how far down
+  bool numberInSight = false;
+  bool buttonInSight = false;
   m_dialogs->modalScript = [&](QDialog& d) {
     auto& dialog = dynamic_cast<SettingsDialog&>(d);
     frame = dialog.frameGeometry();
-    const auto* scroll = dialog.findChild<QScrollArea*>();
+    auto* scroll = dialog.findChild<QScrollArea*>();
     across = scroll ? scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width() : dialog.width();
+    down = scroll ? scroll->verticalScrollBar()->maximum() + scroll->viewport()->height() : dialog.height();
+    numberInSight = BringIntoSight(scroll, dialog.controls().n);
     dialog.controls().n->setText(QStringLiteral("7"));
+    buttonInSight = BringIntoSight(scroll, dialog.controls().Command1);
     QTest::mouseClick(dialog.controls().Command1, Qt::LeftButton);
   };
   m_window->controls().scale->trigger();
   QCOMPARE(m_window->document().settings.n, std::string("7"));
   QVERIFY(frame.width() <= available.width() && frame.height() <= available.height());
   QCOMPARE(across, m_window->settingsDialog().naturalSize().width());
+  QVERIFY(down >= m_window->settingsDialog().naturalSize().height());
+  QVERIFY(numberInSight);
+  QVERIFY(buttonInSight);
   QCOMPARE(frame.width() < across, small);
 }
 
